The crash simulation tests rebuild files only from a list of changes written by hand, and that list holds no sync. So no test there shows that a list taken from a real run rebuilds what the files actually held, or that a sync leaves the rebuilt contents alone. Please cover both. A recorded run on two files, with a creation, writes, a cut, a sync and a deletion, should rebuild to the real contents after each of its changes. The kill and power loss cases should also include a crash right after a sync. The existing expectations must stay.

RebuildsTheFilesAsAKillOrAPowerLossLeavesThem feeds filesAfterCrash a hand-written vector of five changes: a resize, two writes, another resize and a remove. It compares the result with contents that are also written by hand. That pins the rebuilding rules well, but it proves nothing about a list that stopRecordingChanges hands over. Recording is probably checked on its own, against an expected list, so the two halves meet only through my reading of what a FileChange means.

The second gap is in the list itself. FileChange::Kind has four values, and Kind::sync is the one that the hand-written list does not use. A sync matters most under CrashKind::powerLoss, because the header says that the last change arrives only in part when it is a write. If a sync follows that write, the write is no longer the last change and must arrive whole. Tests that crash a run right after its sync rest on exactly this rule.

For the first gap I want a test that performs real changes while recording and notes the contents of both files after each one. It then asks filesAfterCrash for every count from 0 up to the full list with CrashKind::killedProcess, where every change made survives. The expected values come from the files themselves, so a wrong offset in the recorder or a wrong step in the rebuilding shows up as a difference at a particular count. Power loss does not suit this comparison, since a halved write never exists in the live file. It stays with the hand-written table.

Reading the files in the middle of the run needs some care. Both are open with Share::none, and the header for File says that an open without sharing excludes every other open, so a second handle cannot read them. I therefore read through the handle that does the writing, with a small fixture helper, contentOf. It asks for 64 bytes at offset 0 and shrinks the vector to what arrived. The header promises that fewer bytes than asked for arrive only at the end of the file, and the contents here are at most 12 bytes long, so a single read is enough. It also works for the freshly created empty file and never passes a null buffer.

I open the existing file with Access::readWrite spelled out, because the helper depends on read access. Opening an existing file changes nothing, so the snapshots can start with before, and the first recorded change is the creation of other. The run makes seven changes, which gives eight snapshots. An ASSERT_EQ on changes.size() + 1 has to come before the loop. Otherwise a missing or extra entry would shift every later comparison and hide the real cause.

The steps are chosen to meet different cases. Writing "abcd" at offset 8 of "0123456789" overwrites two bytes and adds two, giving "01234567abcd". Cutting the file to 4 leaves "0123", and writing "XY" at offset 2 then gives "01XY". I check that last value on the live file directly as well, so that the test does not merely compare two results that agree by accident. The other file goes from absent to empty, to "new", through a sync, and back to absent when it is deleted.

I leave out steps that open a gap, such as extending a file with setEndOfFile or writing beyond its end. The headers do not say what the rebuilt bytes in such a gap are. They are probably zeros, but that still has to be checked before a test states it.

For the second gap I put a sync of path directly after the write of "WXYZ" in the hand-written list. Placed there, it separates a halved write from a whole one. With count 3 and powerLoss the write is last and path holds "01WX456789", as it does today. With count 4 and powerLoss, the present list ends in the resize to 5 and expects "01WXY". With the sync in place, count 4 ends in the sync and must give "01WXYZ6789", with "abcd" in the other file.

The resize and the remove therefore move to counts 5 and 6, and the two cases that name them move along with the same expected contents. No check is lost. I also give counts 4, 5 and 6 both crash kinds, because a sync, a resize or a remove in last place must give the same result after a kill and after a power loss. The comment that points to count 4 for the resize would become false, so it has to name count 5 and explain the sync.

A separate list just for the sync would avoid the renumbering, but it would repeat the setup and lose the direct contrast between counts 3 and 4 on the same write. Nothing outside the tests has to change, since filesAfterCrash, the recording functions and the File calls already offer everything that these cases use.

@@ -29,6 +29,17 @@
         std::uint32_t put = 0;
         ASSERT_TRUE(
             file.writeAt(offset, text.data(), static_cast<std::uint32_t>(text.size()), &put));
+    }
+
+    // Reads through the handle that writes, because a file open without sharing cannot be opened a
+    // second time. The files read here are shorter than 64 bytes, so one read gets all of them.
+    Bytes contentOf(File& file) {
+        Bytes content(64);
+        std::uint32_t got = 0;
+        EXPECT_TRUE(
+            file.readAt(0, content.data(), static_cast<std::uint32_t>(content.size()), &got));
+        content.resize(got);
+        return content;
     }
 
     const std::string other = dir.file("other.bin");
@@ -83,6 +94,48 @@
     }
 }
 
+// Joins recording and rebuilding: the list comes from changes to real files, and the rebuilt
+// contents are compared with what those files held after each change.
+TEST_F(ChangeRecordingTest, RebuildsEveryStepOfARecordedRun) {
+    writeWholeFile(path, "0123456789");
+    const FileContents before = {{path, bytesOf("0123456789")}, {other, std::nullopt}};
+    // steps[i] holds both files after the first i changes.
+    std::vector<FileContents> steps = {before};
+    startRecordingChanges();
+    auto file = openFile(path, Access::readWrite, Share::none);
+    auto created = openFile(other, Access::readWrite, Share::none, Disposition::createAlways);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(created, nullptr);
+    const auto keepStep = [&] {
+        steps.push_back(FileContents{{path, contentOf(*file)}, {other, contentOf(*created)}});
+    };
+    keepStep();
+    write(*file, 8, "abcd");  // half over old bytes, half beyond the old end
+    keepStep();
+    write(*created, 0, "new");
+    keepStep();
+    ASSERT_TRUE(created->sync());
+    keepStep();
+    ASSERT_TRUE(file->setEndOfFile(4));
+    keepStep();
+    write(*file, 2, "XY");
+    keepStep();
+    created.reset();
+    ASSERT_TRUE(deleteFile(other.c_str()));
+    steps.push_back(FileContents{{path, contentOf(*file)}, {other, std::nullopt}});
+    EXPECT_EQ(contentOf(*file), bytesOf("01XY"));
+    const std::vector<FileChange> changes = stopRecordingChanges();
+
+    // One step more than changes, for the state before the first change.
+    ASSERT_EQ(changes.size() + 1, steps.size());
+    for (std::size_t count = 0; count < steps.size(); ++count) {
+        const FileContents after =
+            filesAfterCrash(before, changes, count, CrashKind::killedProcess);
+        EXPECT_EQ(after.at(path), steps[count].at(path)) << count;
+        EXPECT_EQ(after.at(other), steps[count].at(other)) << count;
+    }
+}
+
 TEST_F(ChangeRecordingTest, RebuildsTheFilesAsAKillOrAPowerLossLeavesThem) {
     // std::nullopt stands for a file that does not exist, which is different from an existing
     // empty file, written as "" in the cases below.
@@ -92,13 +145,15 @@
         {Kind::resize, other, 0, {}},
         {Kind::write, other, 0, bytesOf("abcd")},
         {Kind::write, path, 2, bytesOf("WXYZ")},
+        {Kind::sync, path, 0, {}},
         {Kind::resize, path, 5, {}},
         {Kind::remove, other, 0, {}},
     };
     // count says how many changes had begun at the crash. After a kill all of them are whole.
     // After a power loss the last one, if it is a write, arrives by half: with count 3, "WXYZ" at
     // offset 2 gives "01WX456789", while the earlier "abcd" is whole. A resize in last place is
-    // not halved, as count 4 shows.
+    // not halved, as count 5 shows. With count 4 the sync is last, so "WXYZ" before it is whole
+    // after a power loss too.
     const struct {
         std::size_t count;
         CrashKind kind;
@@ -111,8 +166,12 @@
         {2, CrashKind::powerLoss, "0123456789", "ab"},
         {3, CrashKind::killedProcess, "01WXYZ6789", "abcd"},
         {3, CrashKind::powerLoss, "01WX456789", "abcd"},
-        {4, CrashKind::powerLoss, "01WXY", "abcd"},
-        {5, CrashKind::killedProcess, "01WXY", std::nullopt},
+        {4, CrashKind::killedProcess, "01WXYZ6789", "abcd"},
+        {4, CrashKind::powerLoss, "01WXYZ6789", "abcd"},
+        {5, CrashKind::killedProcess, "01WXY", "abcd"},
+        {5, CrashKind::powerLoss, "01WXY", "abcd"},
+        {6, CrashKind::killedProcess, "01WXY", std::nullopt},
+        {6, CrashKind::powerLoss, "01WXY", std::nullopt},
     };
     for (const auto& c : cases) {
         const FileContents after = filesAfterCrash(before, changes, c.count, c.kind);
